AddHotKey in CHotKeyManagerW2K can register a combination and return an id although no value callback was passed. Other programs then lose the key and pressing it does nothing. Return 0 in that case, and leave no combination registered without a stored binding.

AddHotKey calls plat::RegisterHotKey first and only then builds the CHotKeyW2K. It calls Enable(true) on the new object and ignores the answer. By the contract of IHotKey, Enable reports whether the binding is now in the requested state, and a binding without a callback cannot be enabled. So an empty valueCallback leaves the combination grabbed system-wide, with a binding in m_hotKeys that never reacts, while the caller receives an id that looks like success. CHotKeyManager promises 0 when the binding could not be made, and that is the right answer here.

The same order causes a second, rarer problem. If make_unique or the map insertion throws after the registration has succeeded, the combination stays registered but m_hotKeys has no entry for it, so nothing keyed on the map can release it. I could keep the order and call UnregisterHotKey on the failure path, but that handles only the refused Enable and still takes the key for a moment. Building and enabling the hot key first, then storing it, and calling the system last solves both problems. The remaining failure is a refused registration, and there I only have to erase the entry I have just stored.

Take Ctrl+F9, value 131192, on a system that knows MOD_NOREPEAT: modifiers is 0x4002 and virtualKey is 120. With an empty valueCallback, the present code registers the combination and returns a fresh non-zero id. Afterwards it returns 0 before it draws an id or reaches the system. With a real callback, the same input still registers 0x4002 and 120, returns an id, and passes the callback a value that includes MOD_NOREPEAT.

A caller that passes only a press callback will now get 0 instead of an id, which is the intended visible difference, since that callback is not used here. The comment at the top of the file should say so. A test should pin down that AddHotKey with an empty value callback returns 0 and that CanRegister still accepts the same combination afterwards. It should also check that a combination already held elsewhere still yields 0.

@@ -1,7 +1,7 @@
 /*
  * Keeps a map from binding id to hot key in step with what is registered for the main window. The
  * id in a hot key message finds the key to press, which then calls its value callback; the press
- * callback is not used here.
+ * callback is not used here, so a binding without a value callback is refused.
  */
 #include "audio/CHotKeyManagerW2K.h"
 
@@ -49,15 +49,21 @@
     }
     const std::uint32_t modifiers = (value >> 16) | (SystemKnowsNoRepeat() ? plat::MOD_NOREPEAT : 0);
     const std::uint32_t virtualKey = value & 0xFFFF;
-    const int id = audio::NextHotKeyId();
-    if (!plat::RegisterHotKey(m_window, id, modifiers, virtualKey)) {
-        return 0;
-    }
     // Built from the modifiers as registered, so the value the callback gets can carry
     // MOD_NOREPEAT and differ from the one in `data`.
     auto hotKey = std::make_unique<CHotKeyW2K>(modifiers << 16 | virtualKey, std::move(valueCallback));
-    hotKey->Enable(true);
-    m_hotKeys[id] = std::move(hotKey);
+    // Without a value callback the key cannot be enabled; registering it would only take the
+    // combination away from other programs.
+    if (!hotKey->Enable(true)) {
+        return 0;
+    }
+    const int id = audio::NextHotKeyId();
+    // Stored before the system call, so no combination is ever registered without its entry here.
+    const auto it = m_hotKeys.emplace(id, std::move(hotKey)).first;
+    if (!plat::RegisterHotKey(m_window, id, modifiers, virtualKey)) {
+        m_hotKeys.erase(it);
+        return 0;
+    }
     return id;
 }
 
